WindowInspector can wait for a top-level window to appear, but `child` looks only once, and no command waits for a window to close, show, hide or become enabled or disabled. A test that posts a message to another process has to guess how long the reaction takes. Let `child` accept an optional trailing timeout in milliseconds, and add `wait <handle> <state> <timeout ms>` for the states gone, visible, hidden, enabled and disabled. Both should stop early once the awaited outcome has become impossible. `find`, and `child` without a timeout, must behave as they do now.

The tool inspects windows that belong to another process, so everything it sees is the result of work done on a thread it does not control. A posted message is handled some time later, and a child or a state change follows later still. A test that looks immediately after posting is in a race with the program under test. The tool therefore needs to be able to wait for an outcome, not only to look at the present moment.

Today only `find` can do that. It notes `GetTickCount()`, calls `FindWindowA`, and returns 1 once more than `timeout` milliseconds have passed, sleeping 50 ms between attempts. `findChild` calls `FindWindowExA` once and returns 1 if there is no match. The usage text has nothing for waiting on a known handle; its `exists` command probably answers just once as well. The waiting then falls to the test, which has to sleep for a guessed time or start the tool again and again.

The loop in `find` is already the right shape, so I want one copy of it that the three waits share. A small template, `waitUntil`, can take a condition and a timeout and return the exit status. Writing a second and a third loop beside the existing one would be quicker, but then the interval and the timeout comparison would exist in several places and could drift apart.

A condition that answers only yes or no is not enough. If a test waits for a window to become visible and that window is destroyed, the state can never be reached, and sitting out a long timeout only delays the failure. I therefore let the condition return one of three values of a `Check` enumeration: `Met`, `Pending` or `Hopeless`. `waitUntil` returns 0 for the first, returns 1 at once for the last, and keeps polling for the middle one.

For `child` I prefer an optional last argument to a separate command, because the question is the same and only the patience differs. Today six values in `argc` with `child` match no branch for that command, so such a call ends in the usage text and status 2. No working call can depend on that form. With `argc` equal to 5, the dispatch passes `wait` as false, and `findChild` reports `Hopeless` after one failed lookup, so there is no sleep and the status is still 1.

It would be tempting to treat the short form as a timeout of 0, but that is not the same thing. The comparison in the loop is `GetTickCount() - start > timeout`, so with a timeout of 0 and no tick elapsed, the first failure is followed by a 50 ms sleep and another lookup. `find` has this property today, and I keep the comparison as it is so that its results do not shift. The explicit `wait` flag keeps the short form of `child` to a single lookup.

As an example, take `child 0x1234 Static Done`, where the label gets the text Done 320 ms after the tool starts. At present `FindWindowExA` returns NULL, nothing is printed and the status is 1. The short form will keep giving that answer. With 5000 added at the end, lookups happen roughly every 50 ms, so the handle is printed shortly after the text changes and the status is 0. This also gives tests a way to wait for a label to reach a given text.

The parent needs some care during that wait. If it is destroyed, no child of it can appear, so a failed lookup followed by a failed `IsWindow(parent)` ends the wait. A parent of 0 is a special case: `FindWindowExA` takes NULL to mean the desktop and searches top-level windows, while `IsWindow(NULL)` is false. The check therefore applies only to a non-null parent; otherwise a wait under 0 would give up after its first miss.

For the states I use a small table that pairs each name with a system function and the answer expected from it. Visible and hidden are the two answers of `IsWindowVisible`, enabled and disabled are those of `IsWindowEnabled`, and gone is a false answer from `IsWindow`. The functions share one signature, so a table row says everything about a state, and an unknown name is simply one that matches no row.

The trap is that `IsWindowVisible` and `IsWindowEnabled` also return false for a handle that is no longer valid. A naive wait for hidden would succeed when the window has crashed away, and a test would pass for the wrong reason. For every state except gone, a window that no longer exists has to count as failure. A caller who wants the window to disappear has gone for that purpose.

The order of the two calls matters too. If `IsWindow` came first, the window could be destroyed before `IsWindowVisible` ran, and the false answer would again look like hidden. I run the state test first and ask `IsWindow` afterwards. If the window still exists at the second call, the first answer was about a living window, leaving aside the remote chance that the handle value is reused in between.

Take `wait 0x1234 hidden 3000` on a window that is destroyed after 200 ms while still visible. The early checks return `Pending`; the first one after the destruction finds the test apparently satisfied but the window missing, so it returns `Hopeless` and the status is 1 well before three seconds. The same timeline with gone gives status 0. Today `wait` is an unknown command, so either call prints the usage text and returns 2.

A misspelled state must not look like a timeout. `wait 0x1234 visble 3000` matches no table row, so the tool writes the unknown name to stderr and returns 2, which is the status `main` already uses for wrong usage. The name is resolved before any polling starts, so the mistake shows immediately. `wait` itself prints nothing to stdout, because its answer is the exit status. The header comment and the usage text have to mention `wait`, and the comment must also show the optional timeout of `child`.

A test should pin down that `child` without a timeout fails at once for a missing child, and that with a timeout it prints the handle of a child created later. It should also cover each state on a living window, and hidden and disabled on a destroyed one, which must return 1. Gone on a destroyed window must return 0, and a wait under a destroyed parent must end early. Checks on duration should leave some slack, because `Sleep(50)` and the tick count are both coarse.

@@ -2,7 +2,11 @@
 // messages to them. Used by the demo's end-to-end test.
 //
 //   WindowInspector find <class> <title> <timeout ms>   prints the window's handle
-//   WindowInspector child <parent> <class> <text|->      prints a child's handle (- any text)
+//   WindowInspector child <parent> <class> <text|-> [<timeout ms>]
+//                                                       prints a child's handle (- any text),
+//                                                       waiting for it when given a timeout
+//   WindowInspector wait <handle> <state> <timeout ms>  exit status 0 once it is gone, visible,
+//                                                       hidden, enabled or disabled
 //   WindowInspector describe <handle>                   prints the window and its children
 //   WindowInspector rects <parent> <class>              prints x,y,width,height on the screen of
 //                                                       each child of the class, left to right
@@ -29,6 +33,30 @@
 INT_PTR parseValue(const char* text)
 {
     return static_cast<INT_PTR>(std::strtoll(text, NULL, 0));
+}
+
+enum class Check
+{
+    Met,
+    Pending,
+    Hopeless
+};
+
+// Repeats the check while it is pending and the timeout has not passed. Returns the exit
+// status: 0 when the check was met, 1 when it became hopeless or time ran out.
+template <typename Condition>
+int waitUntil(Condition condition, DWORD timeout)
+{
+    const DWORD start = GetTickCount();
+    for (;;)
+    {
+        const Check check = condition();
+        if (check != Check::Pending)
+            return check == Check::Met ? 0 : 1;
+        if (GetTickCount() - start > timeout)
+            return 1;
+        Sleep(50);
+    }
 }
 
 void printWindow(const char* kind, HWND handle, const RECT& rect)
@@ -62,31 +90,36 @@
     std::printf("0x%llX\n", static_cast<unsigned long long>(reinterpret_cast<INT_PTR>(handle)));
 }
 
-int findChild(HWND parent, const char* className, const char* text)
-{
-    const HWND child =
-        FindWindowExA(parent, NULL, className, std::strcmp(text, "-") == 0 ? NULL : text);
-    if (!child)
-        return 1;
-    printHandle(child);
-    return 0;
+int findChild(HWND parent, const char* className, const char* text, bool wait, DWORD timeout)
+{
+    return waitUntil(
+        [&]() -> Check
+        {
+            const HWND child = FindWindowExA(parent, NULL, className,
+                                             std::strcmp(text, "-") == 0 ? NULL : text);
+            if (child)
+            {
+                printHandle(child);
+                return Check::Met;
+            }
+            // A parent of 0 stands for the desktop, which is always there.
+            const bool parentGone = parent && !IsWindow(parent);
+            return !wait || parentGone ? Check::Hopeless : Check::Pending;
+        },
+        timeout);
 }
 
 int find(const char* className, const char* title, DWORD timeout)
 {
-    const DWORD start = GetTickCount();
-    for (;;)
-    {
-        const HWND handle = FindWindowA(className, title);
-        if (handle)
+    return waitUntil(
+        [&]() -> Check
         {
-            printHandle(handle);
-            return 0;
-        }
-        if (GetTickCount() - start > timeout)
-            return 1;
-        Sleep(50);
-    }
+            const HWND handle = FindWindowA(className, title);
+            if (handle)
+                printHandle(handle);
+            return handle ? Check::Met : Check::Pending;
+        },
+        timeout);
 }
 
 int describe(HWND handle)
@@ -133,14 +166,55 @@
     return 0;
 }
 
+struct WindowState
+{
+    const char* name;
+    BOOL(WINAPI* test)(HWND);
+    bool expected;
+};
+
+const WindowState windowStates[] = {
+    {"gone", &IsWindow, false},
+    {"visible", &IsWindowVisible, true},
+    {"hidden", &IsWindowVisible, false},
+    {"enabled", &IsWindowEnabled, true},
+    {"disabled", &IsWindowEnabled, false},
+};
+
+int waitForState(HWND handle, const char* name, DWORD timeout)
+{
+    const bool awaitsEnd = std::strcmp(name, "gone") == 0;
+    for (const WindowState& state : windowStates)
+    {
+        if (std::strcmp(name, state.name) != 0)
+            continue;
+        return waitUntil(
+            [&]() -> Check
+            {
+                const bool reached = (state.test(handle) != FALSE) == state.expected;
+                // A destroyed window also tests as hidden and disabled, so rule that out last.
+                if (!awaitsEnd && !IsWindow(handle))
+                    return Check::Hopeless;
+                return reached ? Check::Met : Check::Pending;
+            },
+            timeout);
+    }
+    std::fprintf(stderr, "WindowInspector: unknown state %s\n", name);
+    return 2;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     if (argc == 5 && std::strcmp(argv[1], "find") == 0)
         return find(argv[2], argv[3], static_cast<DWORD>(std::strtoul(argv[4], NULL, 0)));
-    if (argc == 5 && std::strcmp(argv[1], "child") == 0)
-        return findChild(parseHandle(argv[2]), argv[3], argv[4]);
+    if ((argc == 5 || argc == 6) && std::strcmp(argv[1], "child") == 0)
+        return findChild(parseHandle(argv[2]), argv[3], argv[4], argc == 6,
+                         argc == 6 ? static_cast<DWORD>(std::strtoul(argv[5], NULL, 0)) : 0);
+    if (argc == 5 && std::strcmp(argv[1], "wait") == 0)
+        return waitForState(parseHandle(argv[2]), argv[3],
+                            static_cast<DWORD>(std::strtoul(argv[4], NULL, 0)));
     if (argc == 3 && std::strcmp(argv[1], "describe") == 0)
         return describe(parseHandle(argv[2]));
     if (argc == 4 && std::strcmp(argv[1], "rects") == 0)
@@ -155,6 +229,6 @@
                    ? 0
                    : 1;
     std::fprintf(stderr,
-                 "usage: WindowInspector find|child|describe|rects|center|exists|post ...\n");
+                 "usage: WindowInspector find|child|wait|describe|rects|center|exists|post ...\n");
     return 2;
 }
